For each symbol, a market scan reads the date of every bar in the history just to find the one bar it shows. With long intraday histories this dominates the scan, and closing the chart has to wait for it. When a symbol has no bar up to the chart's final date, the chart's indicators are still calculated for it, although their cells stay blank. Finding the bar should take few reads however long the history is, and no indicator should be calculated without a bar to show. The rows posted to the grid must stay as they are.

ExplorarSimbolo needs one position in each symbol's series, namely the last bar at or before the chart's final date and time. It gets there in two linear steps. First it increments total from 0 until GetFecha answers the no-value marker, which counts the whole history. Then it sets barra to total - 1 and decrements it until the bar is no longer after m_lFechaFinal and m_lHoraFinal.

The first step costs one manager call per bar for every symbol, even when the second step stops at once. These are virtual calls into the shared data-source manager, whose accessors keep the source alive while they read, so each call probably costs more than an array access. A market of a few hundred symbols in minute bars spends a large part of its scan counting bars whose values it does not use.

The same loops also matter when the user closes the chart. Neither of them looks at m_bCerrando; only the indicator loop below them does. Cerrar waits for the worker, so a close that arrives while a long history is being counted waits until the counting ends.

There is a second piece of wasted work. When barra ends at -1, because the series has no bars or all of them are later than the final date, the indicator loop still runs. Each indicator is requested, given its parameters and calculated over the whole series, and then the test on barra skips the read. The cell stays blank, so the calculation produces nothing that anyone sees.

Both searches answer one question that changes only once along the series: does bar b exist, and is it at or before the limit? Bars stand in ascending order of date and then time, and a bar the source does not have answers the marker. The answer is therefore yes for bars 0 up to the wanted one and no for every bar after it. A boundary like that can be bisected, and the total is not needed at all.

Bisecting needs an upper bound. GetTotalDatos on the source could supply one, but the chart administrator's contract says that a worker reads values through the manager by entry index and does not keep a source pointer across calls. I prefer to stay with the accessors, so the search finds its own bound by trying bars 0, 1, 3, 7 and so on until one is outside, and then halves the interval between the last bar inside and the first bar outside.

Take three bars dated 101, 102 and 103 with a final date of 102 and times of 0. The present lines read the dates of bars 0, 1, 2 and 3 to get a total of 3, then read bars 2 and 1 again on the way back, and stop with barra at 1. The new search reads bar 0 and bar 1, which are inside, and bar 3, which does not exist. It then reads bar 2, which is later, and also answers 1. The close and the previous close come from bars 1 and 0 in both cases.

The difference shows with size. For 100,000 bars that all lie within the limit, the present code makes 100,001 date reads before it starts to walk back. The new search probes up to bar 131071, which is 18 reads, and then halves an interval of 65536 in 16 more, so 34 date reads find bar 99999. The time is read only when a bar's date equals the final date.

The edge cases follow from the same condition. A final date of 0 means no limit, so only the existence of the bar counts and the result is the last bar. Several bars with the same date and time, as a tick series can have, are all inside or all outside, so the last of them is chosen as today. When bar 0 is missing or already later than the limit, the search ends after that one date read with -1.

One assumption becomes stronger. The present count relies on the marker only at the first bar past the end, while the doubling probes can land up to about twice the length of the series. The data source's contract gives the marker for any bar the source does not have, so those probes are covered. The series must also be in date order, which the same contract states and which the old walk back assumed as well.

Since loading, searching, calculating and releasing all act on one series entry, I put them in a small class local to this source file, CSerieSimbolo. It requests the series in its constructor and releases it in its destructor, and the search and the indicator calculation are its methods. ExplorarSimbolo is then left with deciding what to read and posting the row. Private member functions would be the other place for this code, but they would need declarations in the class's header for something that is purely an internal matter of the scan.

The lifetime needs care. Today the series is released before the closing test and before anything is posted, and before the next symbol is loaded. I keep that by putting the object in its own block, which ends ahead of the test on m_bCerrando. Releasing in the destructor also covers leaving the block through an exception, where the present code would skip LiberarFuente.

The indicator loop moves inside the test for barra >= 0. With two bars dated 201 and 202 and a final date of 102, the present lines reach -1 and still calculate each indicator of the chart. The new lines read the date of bar 0, get -1 and request none. ultimo, anterior and valores keep their initial marker, so the row shows the same blank cells. The order of request, parameters and calculation does not change, nor does the closing test between indicators.

A test should run the scan against a manager that counts its GetFecha calls, and check both the posted cells and that the count stays small for a long series. The useful limits are one before the first bar, one equal to a bar's date and time, one on that date with an earlier time, one after the last bar, and no limit. A case with no bar in range should also check that no indicator is requested and that the series is still released once.

@@ -4,7 +4,9 @@
  * and final date from the chart, and Explorar then walks the symbols and posts each result to the
  * destination window instead of touching the grid. m_mutexInfo covers the replacement of the
  * copied data and its readers GetMercado and GetInfo. The worker reads that data without the lock,
- * which holds because Inicializar refuses to start while m_bEnMarcha is set.
+ * which holds because Inicializar refuses to start while m_bEnMarcha is set. Each symbol's series
+ * lives in a CSerieSimbolo while its values are read; the bar to show is found by bisection on the
+ * dates, so a long history costs only a few reads more than a short one.
  */
 #include "explorer/explorer.h"
 
@@ -144,6 +146,89 @@
 // ---- the scan in a chart ----------------------------------------------------------------------------
 
 namespace {
+
+// The price series of one symbol while its values are read: requested from the manager on
+// construction and released on destruction. Everything is read through the manager by entry index,
+// since the object is used on the worker thread.
+class CSerieSimbolo {
+public:
+  // Without a manager, or when the manager refuses the request, the series is not loaded.
+  CSerieSimbolo(CAdmFuentesAbstract* fuentes, const CString& mercado, const CString& codigo, const CString& vendor,
+                int nCompresion, int nTipoCompresion)
+      : m_pFuentes(fuentes) {
+    if (m_pFuentes == nullptr) return;
+    COleVariant varMercado(mercado), varCodigo(codigo), varVendor(vendor);
+    m_nPrecios = m_pFuentes->SolicitarFuente(varMercado, varCodigo, nCompresion, nTipoCompresion, COleDateTime(),
+                                             COleDateTime(), varVendor, -1, SERVIDOR_AUTOMATICO, TRUE);
+  }
+  // Releasing the series releases the indicators it owns.
+  ~CSerieSimbolo() {
+    if (EstaCargada()) m_pFuentes->LiberarFuente(m_nPrecios);
+  }
+  CSerieSimbolo(const CSerieSimbolo&) = delete;
+  CSerieSimbolo& operator=(const CSerieSimbolo&) = delete;
+
+  bool EstaCargada() const { return m_nPrecios >= 0; }
+  // The three below need a loaded series.
+  long UltimaBarraHasta(long lFecha, long lHora) const;
+  double GetCierre(long barra) const { return m_pFuentes->GetCierre(barra, m_nPrecios); }
+  double CalcularIndicador(int nIdCalculo, const CParametros& parametros, long barra);
+
+private:
+  bool EstaDentro(long barra, long lFecha, long lHora) const;
+
+  CAdmFuentesAbstract* m_pFuentes = nullptr;
+  int m_nPrecios = -1;
+};
+
+// Whether the bar exists and is not after the date and time; a date of 0 sets no limit. A bar past
+// the end of the series has no date. The time decides only on the limit's own date.
+bool CSerieSimbolo::EstaDentro(long barra, long lFecha, long lHora) const {
+  const double fecha = m_pFuentes->GetFecha(barra, m_nPrecios);
+  if (!EsValor(fecha)) return false;
+  if (lFecha <= 0) return true;
+  const long f = static_cast<long>(fecha);
+  if (f != lFecha) return f < lFecha;
+  return static_cast<long>(m_pFuentes->GetHora(barra, m_nPrecios)) <= lHora;
+}
+
+// The last bar at or before the date and time; -1 when there are no bars or all are later. The bars
+// are in date order, so EstaDentro is true up to the wanted bar and false from the next one on.
+// With bars dated 101, 102 and 103 and a limit of 102, bars 0, 1, 3 and 2 are tried and the answer
+// is 1.
+long CSerieSimbolo::UltimaBarraHasta(long lFecha, long lHora) const {
+  // dentro is always a bar within the limit (or -1), and fuera ends as one that is not.
+  long dentro = -1;
+  long fuera = 0;
+  // The length is not asked for: growing steps pass the boundary after a few reads.
+  for (long paso = 1; EstaDentro(fuera, lFecha, lHora); paso *= 2) {
+    dentro = fuera;
+    fuera += paso;
+  }
+  while (fuera - dentro > 1) {
+    const long medio = dentro + (fuera - dentro) / 2;
+    if (EstaDentro(medio, lFecha, lHora)) {
+      dentro = medio;
+    } else {
+      fuera = medio;
+    }
+  }
+  return dentro;
+}
+
+// The value of an indicator at a bar, calculated on this series; missing when the manager refuses
+// the indicator.
+double CSerieSimbolo::CalcularIndicador(int nIdCalculo, const CParametros& parametros, long barra) {
+  const int nInd = m_pFuentes->SolicitarIndicador(nIdCalculo, m_nPrecios, m_nPrecios, nullptr);
+  if (nInd < 0) return YRB_SIN_VALOR;
+  // The chart's parameters must be in place before the calculation. The manager takes a non-const
+  // list, so it is given a copy.
+  CParametros copia(1);
+  copia.Copy(parametros);
+  m_pFuentes->SetParametrosFuente(nInd, &copia);
+  m_pFuentes->CalcularFuente(nInd, 0, 0, YRB_MODO_TOTAL);
+  return m_pFuentes->GetCierre(barra, nInd);
+}
 
 // A missing value gives an empty text, which leaves the cell blank; a negative number of decimals
 // counts as 2.
@@ -234,8 +319,8 @@
     if (CParametros* p = e.Fuente->GetParametros()) ind.parametros->Copy(*p);
     indicadores.push_back(std::move(ind));
   }
-  // Without an axis, or with an empty one, the final date becomes 0, which ExplorarSimbolo takes
-  // as no limit.
+  // Without an axis, or with an empty one, the final date becomes 0, which the bar search takes as
+  // no limit.
   const long nPos = m_pTabla != nullptr ? m_pTabla->GetNumPosiciones() : 0;
   {
     std::lock_guard<std::mutex> bloqueo(m_mutexInfo);
@@ -300,46 +385,24 @@
 
 void CExplorer::ExplorarSimbolo(int nFila, const Simbolo& s) {
   using namespace orv::grid;
-  CAdmFuentesAbstract* fuentes = m_pAdmGrafico->GetAdmFuentes();
   double ultimo = YRB_SIN_VALOR;
   double anterior = YRB_SIN_VALOR;
   // Everything starts as missing, so whatever cannot be loaded or calculated ends as a blank cell.
   std::vector<double> valores(m_indicadores.size(), YRB_SIN_VALOR);
-  if (fuentes != nullptr) {
-    COleVariant mercado(s.mercado), codigo(s.codigo), vendor(s.vendor);
-    const int nPrecios = fuentes->SolicitarFuente(mercado, codigo, m_nCompresion, m_nTipoCompresion, COleDateTime(),
-                                                  COleDateTime(), vendor, -1, SERVIDOR_AUTOMATICO, TRUE);
-    if (nPrecios >= 0) {
-      // The symbol's last bar at or before the axis's last date (its bars are in date order).
-      long total = 0;
-      while (EsValor(fuentes->GetFecha(total, nPrecios))) ++total;
-      // Walks back from the last bar to the first one not after the final date and time. With bars
-      // dated 101, 102 and 103 and a final date of 102, barra goes from 2 to 1 and the previous
-      // close comes from bar 0. It ends at -1 when there are no bars or all are later.
-      long barra = total - 1;
-      while (barra >= 0 && m_lFechaFinal > 0) {
-        const long f = static_cast<long>(fuentes->GetFecha(barra, nPrecios));
-        const long h = static_cast<long>(fuentes->GetHora(barra, nPrecios));
-        if (f < m_lFechaFinal || (f == m_lFechaFinal && h <= m_lHoraFinal)) break;
-        --barra;
-      }
-      if (barra >= 0) {
-        ultimo = fuentes->GetCierre(barra, nPrecios);
-        if (barra > 0) anterior = fuentes->GetCierre(barra - 1, nPrecios);
-      }
-      // Closing leaves this loop early but still reaches the release of the series below.
+  {
+    // The block releases the series before the row is posted and the next symbol is loaded.
+    CSerieSimbolo serie(m_pAdmGrafico->GetAdmFuentes(), s.mercado, s.codigo, s.vendor, m_nCompresion,
+                        m_nTipoCompresion);
+    const long barra = serie.EstaCargada() ? serie.UltimaBarraHasta(m_lFechaFinal, m_lHoraFinal) : -1;
+    // Without a bar to show there is nothing to read, so the indicators are not calculated either.
+    if (barra >= 0) {
+      ultimo = serie.GetCierre(barra);
+      if (barra > 0) anterior = serie.GetCierre(barra - 1);
+      // Closing is tested between indicators, as each one is calculated over the whole series.
       for (std::size_t k = 0; k < m_indicadores.size() && !m_bCerrando.load(); ++k) {
         const Indicador& ind = m_indicadores[k];
-        const int nInd = fuentes->SolicitarIndicador(ind.nIdCalculo, nPrecios, nPrecios, nullptr);
-        if (nInd < 0) continue;
-        // The chart's parameters must be in place before the calculation, which uses the series
-        // just loaded for this symbol.
-        fuentes->SetParametrosFuente(nInd, ind.parametros.get());
-        fuentes->CalcularFuente(nInd, 0, 0, YRB_MODO_TOTAL);
-        if (barra >= 0) valores[k] = fuentes->GetCierre(barra, nInd);
+        valores[k] = serie.CalcularIndicador(ind.nIdCalculo, *ind.parametros, barra);
       }
-      // Releasing the series releases the indicators it owns.
-      fuentes->LiberarFuente(nPrecios);
     }
   }
   // A symbol interrupted by closing posts nothing, so no half-filled row appears.
